BM_StepCubesAsleep decides twice, in two separate loops over the cubes, which of them are asleep: once to end the settling early, and again to fill the cubesAwake counter. The two can drift apart, and the counter is what tells a reader whether the sleeping figure can be trusted. Settling and the counter should rest on one answer, with the benchmark behaving as it does today.

BM_StepCubesAsleep knocks the walls over and then steps the world up to 3000 times at 0.02 s, which is 60 simulated seconds. After each step it folds IsSleeping over race.cubes into the flag allAsleep and leaves the loop once that flag stays true. The flag is local to the loop body, so the result is lost on exit. A second loop then asks every cube the same question to compute awake for the cubesAwake counter. The stop condition and the reported number are one fact written in two forms, and a later adjustment to what counts as settled could easily reach only one of them.

A count carries more than the flag, because a count of zero is exactly the case in which allAsleep is true. I therefore keep only the count: CountAwakeCubes goes over the cubes, and SettleCubes steps the world until that count is zero or the 3000 steps are used up, then returns the last count. The benchmark assigns that value to the counter directly. Both belong in RaceWorld, beside DriveWheels, since they need only cubes and physics. Moving just the counting loop into a helper and calling it from the benchmark would remove the repeated loop, but the benchmark would still have to carry the step limit and the exit condition in its own body.

The start of the loop needs care. The present code always takes a step before it looks at any cube. SettleCubes therefore starts awake at cubes.size() instead of asking the cubes first, so the first step is taken whenever the world has cubes, whatever their sleep state. Only an empty cubes vector would behave differently, with no step instead of one. The RaceWorld constructor probably always fills that vector, so I accept this.

Suppose the last cube falls asleep during step 500. Today allAsleep is true after that step, the loop breaks, and the second loop gives awake = 0. With SettleCubes, the count after step 500 is 0, the loop condition fails, and 0 is returned after the same 500 steps. Now suppose three cubes never come to rest. Today all 3000 steps run and the second loop counts 3. SettleCubes also runs 3000 steps and returns 3, counted after the last of them.

The flag version skips the remaining IsSleeping calls once it has found a moving cube, while the count always visits every cube. That small extra work happens before the loop over state, so it stays out of the measured time. The comment about running anyway when some cubes still move has to stay next to the counter, since it explains how to read the figure, while the time limit is better described on SettleCubes. A check should pin down that cubesAwake is 0 when settling ends early, and that otherwise it equals the number of cubes still moving after 3000 steps.

@@ -107,6 +107,24 @@
         }
     }
 
+    int CountAwakeCubes() const {
+        int awake = 0;
+        for (const Rigidbody* c : cubes) awake += c->IsSleeping() ? 0 : 1;
+        return awake;
+    }
+
+    // Gives the cubes up to 60 simulated seconds to fall asleep, ending early once all do, and
+    // returns how many are still awake.
+    int SettleCubes() {
+        // Starts from the full count, so a step is taken before any cube is asked.
+        int awake = int(cubes.size());
+        for (int i = 0; i < 3000 && awake > 0; ++i) {
+            physics->Step(0.02f);
+            awake = CountAwakeCubes();
+        }
+        return awake;
+    }
+
     void DriveWheels() {
         for (Rigidbody* w : wheels) {
             // Past z = 380 a wheel goes back to the start of its lane, so it stays on the track
@@ -141,18 +159,9 @@
 void BM_StepCubesAsleep(benchmark::State& state) {
     RaceWorld race;
     race.BreakWalls();
-    // Gives the cubes up to 60 simulated seconds to fall asleep and ends early once all do. If
-    // some still move, the benchmark runs anyway, and cubesAwake shows how far the figure can be
-    // trusted as the sleeping case.
-    for (int i = 0; i < 3000; ++i) {
-        race.physics->Step(0.02f);
-        bool allAsleep = true;
-        for (Rigidbody* c : race.cubes) allAsleep = allAsleep && c->IsSleeping();
-        if (allAsleep) break;
-    }
-    int awake = 0;
-    for (Rigidbody* c : race.cubes) awake += c->IsSleeping() ? 0 : 1;
-    state.counters["cubesAwake"] = awake;
+    // If some cubes still move after settling, the benchmark runs anyway, and cubesAwake shows
+    // how far the figure can be trusted as the sleeping case.
+    state.counters["cubesAwake"] = race.SettleCubes();
     for (auto _ : state) {
         race.DriveWheels();
         race.physics->Step(0.02f);
